The size reported for a group of chips and the positions given to those chips can disagree. Measuring and placing each decide for themselves where a line ends, and with fractional values rounding can make them choose differently when the bounds do not start at zero. A chip then lands below the reported height. The layout likewise decides in two separate places which items are hidden. Make measuring and placing always agree on the lines for the same width, wherever the bounds start, and keep sizes matched to their items. Whole-number layouts must come out as they do today.

The arithmetic for the chips exists twice. `measure` walks the list with `x`, `y` and `rowHeight` and returns the total size. `place` walks the same list with three variables of the same names and returns the corners. Each has its own wrapping condition, its own reset at the start of a line and its own advance past a chip. The comment at the top of the file says the two tests must stay in step or chips could land outside the height reported, so the correctness of the layout rests on two loops being kept alike by hand.

They are not quite alike even now. `measure` starts at zero and asks whether `x + chip.width() > available`. `place` starts at `bounds.left()` and asks whether `x + chip.width() > bounds.right()`. On paper these are the same question, because the left edge cancels out. In floating point it does not always cancel, because adding the left edge first changes how the later sums are rounded.

A small example shows it. Take two chips 0.2 and 0.3 wide and 20 high, with a spacing of 0, a line spacing of 6 and a width of 0.5. `measure` computes 0.2 + 0.3, which is exactly the double 0.5. That is not greater than 0.5, so there is one line and the height is 20. Now `place` gets bounds that start at 0.1 and are 0.5 wide. Its `x` after the first chip is 0.1 + 0.2, which comes out slightly above 0.3, and adding 0.3 gives slightly more than 0.6. The right edge, 0.1 + 0.5, is 0.6. The second chip therefore wraps, and its corner lies 26 below the top of an area that was measured as 20 high.

Chips that narrow are not realistic, but the mechanism does not depend on their size. Both functions take `qreal` values for the chips, the spacings and the bounds, so any fractional spacing or left edge can bring a line that ends exactly at the edge into this situation. Ending exactly at the edge is a case the code cares about: the comment in `measure` says such a line still fits. With whole numbers of ordinary size the sums are exact and both loops agree, so I expect no visible change for layouts made of those.

The fix I want is a single walk that both functions read. I add a file-local function `wrap`, which takes the chips, the two spacings and an available width, and returns a small struct `Flow` with the corners and the total size. The corners are counted from the top left of the flow, so the walk knows nothing about where the bounds are. The existing `measure` loop is the right base for it, because it already starts at zero and compares against a width. It only has to record `{x, y}` for each chip after the wrapping decision and before `x` advances.

After that, `measure` becomes a call to `wrap` that returns the size. A missing width still becomes infinity, and since no finite sum is greater than infinity, nothing wraps in that case. `place` becomes a call with `bounds.width()`, followed by a loop that adds `bounds.topLeft()` to each corner. The position of the bounds enters only after the lines are settled, so its rounding cannot move a line break. In the example above, `wrap` gets the width 0.5 from both sides, finds one line both times, and the second corner is level with the first.

I considered sharing only the condition, as a small predicate that both loops call. That would leave two copies of the reset and the advance, and `place` would still have to subtract its left edge before asking, which brings rounding back in. Another option is to have `place` call `measure` and correct itself afterwards, but a total size does not say where the lines broke. Producing corners and size in one pass is the simplest form in which there is nothing left to keep in step.

The cost is that `measure` now builds a list of corners that it throws away. That is one reserved allocation per call, and a group of chips is probably short. I do not think it justifies a callback or a template to avoid it, since either would make the walk harder to read than it is today.

The same kind of duplication sits in the layout class. `chipSizes` skips items whose `isEmpty()` is true and collects the size hints of the rest. `setGeometry` repeats the filter to build `shown`, then calls `chipSizes` for the sizes, and a comment explains that index `i` means the same item in all the lists only because both filters match. If someone changed one filter, a chip would get the size and corner of its neighbour, or the final loop would index past the end of `sizes`.

I split this into two file-local helpers. `shownItems` holds the rule about empty items, and `sizeHints` turns a list of items into a list of sizes, one for each item in the same order. `chipSizes` is declared in the header, so it stays, as the combination of the two. `setGeometry` takes `shown` from the first helper and passes that very list to the second, so the sizes have the same length and order by construction. With three items of which the middle one is hidden, `shown` and `sizes` both have two entries, and entry 1 is the third item in both, as it is now.

Some edge cases have to keep their present results. An empty list must still measure as zero by zero: `x - spacing` is then minus the spacing, and taking the maximum with a `widest` of zero discards it for any spacing that is not negative. `place` must still return an empty list for it. A chip wider than the width must still stay where it is when it comes first, because wrapping requires `x > 0`, and the reported width is still limited by `std::min(widest, available)`. I leave that condition as it stands rather than testing for an empty line, since the two differ for a chip of zero width with no spacing.

One more difference is possible for callers of `place`. A corner is now the left edge plus an offset, where before it was a running sum that began at the left edge. With fractional input the last digit of a coordinate may therefore differ. With whole numbers it does not. For chips of 40 by 20, 50 by 24 and 60 by 18, spacings 8 and 6, and bounds at (10, 5) that are 98 wide, the present loop gives (10, 5), (58, 5) and (10, 35). The new walk gives (0, 0), (48, 0) and (0, 30), and moving these by (10, 5) yields the same three corners.

The existing tests already cover much of this. They place chips in bounds starting at (10, 5), and they check a layout whose third chip wraps to (0, 26) at a width of 110. Those must pass untouched. A useful new case is the 0.2 and 0.3 pair: measure it at width 0.5, place it in bounds starting at 0.1, and require that both corners share the same y. A layout with a hidden middle widget would pin down the pairing of items and sizes.

Nothing in the header has to change. The signatures of `measure` and `place` stay, and its remark that `place` uses the same lines as `measure` becomes true for fractional bounds of the same width as well. The comment at the top of the file does have to change, since it warns about two tests that must be kept in step and there will be only one. I also reword the comment in `setGeometry`, because the sizes come directly from the list of shown items instead of from a second filter.

@@ -1,9 +1,10 @@
 /*
- * Wraps chips into lines. The functions in flowchips hold the arithmetic: measure gives the total
- * size and place the corners, both with the same wrapping test, which must stay in step or chips
- * could land outside the height reported. FlowChipsLayout feeds them the size hints from
- * chipSizes, using measure for its preferred size and height, and place to position the items. It
- * owns its items until takeAt hands them over.
+ * Wraps chips into lines. The functions in flowchips hold the arithmetic: wrap walks the chips and
+ * decides where each line breaks, measure gives the total size it found, and place gives the
+ * corners it found, moved to the bounds. Neither of the two breaks lines itself, so for the same
+ * width they always agree. FlowChipsLayout feeds them the size hints of the items shown, using
+ * measure for its preferred size and height, and place to position the items. It owns its items
+ * until takeAt hands them over.
  */
 #include "ui/theme/FlowChips.h"
 
@@ -16,10 +17,22 @@
 
 namespace flowchips {
 
-QSizeF measure(const QList<QSizeF>& chips, qreal spacing, qreal lineSpacing, std::optional<qreal> width)
+namespace {
+
+// What one walk over the chips finds.
+struct Flow {
+    // The top-left corner of each chip, counted from the top left of the first line.
+    QList<QPointF> corners;
+    // The widest line, never more than the width available, by the height of all lines.
+    QSizeF size;
+};
+
+// The one place where lines are broken. It knows only the width available, not where the chips
+// will stand, so the position of the bounds cannot change a break by rounding.
+Flow wrap(const QList<QSizeF>& chips, qreal spacing, qreal lineSpacing, qreal available)
 {
-    // No width means an infinite one, so nothing wraps.
-    const qreal available = width.value_or(std::numeric_limits<qreal>::infinity());
+    Flow flow;
+    flow.corners.reserve(chips.size());
     qreal x = 0;
     qreal y = 0;
     qreal rowHeight = 0;
@@ -34,31 +47,31 @@
             x = 0;
             rowHeight = 0;
         }
+        flow.corners.append({x, y});
         x += chip.width() + spacing;
         rowHeight = std::max(rowHeight, chip.height());
     }
     // x carries a gap after the last chip, taken off here.
     widest = std::max(widest, x - spacing);
-    return {std::min(widest, available), y + rowHeight};
+    flow.size = QSizeF(std::min(widest, available), y + rowHeight);
+    return flow;
+}
+
+} // namespace
+
+QSizeF measure(const QList<QSizeF>& chips, qreal spacing, qreal lineSpacing, std::optional<qreal> width)
+{
+    // No width means an infinite one, so nothing wraps.
+    const qreal available = width.value_or(std::numeric_limits<qreal>::infinity());
+    return wrap(chips, spacing, lineSpacing, available).size;
 }
 
 QList<QPointF> place(const QList<QSizeF>& chips, qreal spacing, qreal lineSpacing, const QRectF& bounds)
 {
-    QList<QPointF> corners;
-    corners.reserve(chips.size());
-    qreal x = bounds.left();
-    qreal y = bounds.top();
-    qreal rowHeight = 0;
-    for (const QSizeF& chip : chips) {
-        if (x > bounds.left() && x + chip.width() > bounds.right()) {
-            x = bounds.left();
-            y += rowHeight + lineSpacing;
-            rowHeight = 0;
-        }
-        corners.append({x, y});
-        x += chip.width() + spacing;
-        rowHeight = std::max(rowHeight, chip.height());
-    }
+    QList<QPointF> corners = wrap(chips, spacing, lineSpacing, bounds.width()).corners;
+    // Moved to the bounds only now that the lines are settled.
+    for (QPointF& corner : corners)
+        corner += bounds.topLeft();
     return corners;
 }
 
@@ -98,15 +111,35 @@
     return item;
 }
 
+namespace {
+
+// The items that take part in the flow, in order.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items) {
+        // Empty items, as hidden widgets usually are, take no room and no gap.
+        if (!item->isEmpty())
+            shown.append(item);
+    }
+    return shown;
+}
+
+// The size hint of every item given, in the same order.
+QList<QSizeF> sizeHints(const QList<QLayoutItem*>& items)
+{
+    QList<QSizeF> sizes;
+    sizes.reserve(items.size());
+    for (QLayoutItem* item : items)
+        sizes.append(QSizeF(item->sizeHint()));
+    return sizes;
+}
+
+} // namespace
+
 QList<QSizeF> FlowChipsLayout::chipSizes() const
 {
-    QList<QSizeF> sizes;
-    for (QLayoutItem* item : m_items) {
-        // Empty items, as hidden widgets usually are, take no room and no gap.
-        if (!item->isEmpty())
-            sizes.append(QSizeF(item->sizeHint()));
-    }
-    return sizes;
+    return sizeHints(shownItems(m_items));
 }
 
 int FlowChipsLayout::heightForWidth(int width) const
@@ -132,13 +165,9 @@
 void FlowChipsLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    // Filtered as in chipSizes, so index i means the same item in shown, sizes and corners.
-    QList<QLayoutItem*> shown;
-    for (QLayoutItem* item : m_items) {
-        if (!item->isEmpty())
-            shown.append(item);
-    }
-    const QList<QSizeF> sizes = chipSizes();
+    // The sizes come from shown itself, so index i means the same item in shown, sizes and corners.
+    const QList<QLayoutItem*> shown = shownItems(m_items);
+    const QList<QSizeF> sizes = sizeHints(shown);
     const QList<QPointF> corners = flowchips::place(sizes, m_spacing, m_lineSpacing, QRectF(rect));
     for (qsizetype i = 0; i < shown.size(); ++i)
         shown[i]->setGeometry(QRect(corners[i].toPoint(), sizes[i].toSize()));
